A volume migration that fails while it is being started can leave traces behind. If memory runs out after the migration is marked in progress, the exception reaches the host, the migration never ends, the completion callback never comes, and later calls get EEXIST. If the migrate record is in place but syncing its directory fails, or the first listing throws, the record stays, so the next start resumes a migration the host was told had failed. A failed start should come back from migrate as an errno with no record of its own left, or end through the callback.

The start of a migration falls into two halves, divided by the moment markInProgress sets m_inProgress. Before the mark, a failure should be an error returned from migrate with nothing left behind. After it, new files already go to the destination, so the only correct way out is the normal end of a migration, with its move back and its callback. The present code respects that division for errors reported as values, but not for exceptions, and in one place not for a plain errno either.

The worst case is an exception after the mark. markInProgress sets m_numJobs to NUM_THREADS and raises m_inProgress, then lists the source into a fresh vector of strings. startWorkers then resizes m_threads, allocates a MigratorThreadArgs for each worker and copies two path strings into it. Any of those allocations can throw std::bad_alloc, and nothing in either function catches it. The exception passes through migrate to the host while the mark stays up.

Nothing repairs that state afterwards. The migration is finished by the last jobDone, when the worker count reaches zero, and the jobs that never started are never counted down. Every later migrate then finds m_inProgress set and returns EEXIST, and the host waits for a callback that cannot come.

A concrete case makes this clear. Suppose the allocation for i = 2 throws. m_numJobs was set to 4 and two workers are running. They copy their shares and each counts down once, so the counter stops at 2 and nobody finishes the migration. With the failure handled inside the loop, i = 2 records ENOMEM in m_error, sets m_terminate and calls jobDone itself. The loop goes on to i = 3, that worker is started as usual, and the fourth countdown ends the migration with ENOMEM through the callback.

The loop already has the right treatment for a thread that the system refuses: it records EAGAIN, stops the other workers and calls jobDone. I only need an exception to take the same path. So the body that builds the arguments and creates the thread goes into a try block, and a startErr variable holds EAGAIN unless the catch replaces it with what exceptionErrno returns. A successful start still leaves through continue after releasing the arguments. The log call for a refused thread stays inside the try, because getLastError may allocate as well.

The resize of m_threads has no such path to join, because without its handles no worker can run at all. The simplest answer is to do it before the mark. resetState already clears the vector under m_controlLock, so it can size it for the new migration in the same place. If prepare then fails, unstarted handles remain in m_threads. That is harmless, since the join loop in resetState asks threadInProgress first, and a thread that failed to start already leaves such a handle today.

The listing of the source happens twice, once in prepare and once in markInProgress, and both need an exception turned into an error code. I put that into one file-local function, listEntries, which calls getDirEntries, logs the existing message under migrate's signature, and returns 0 or an errno. In markInProgress a thrown listing then behaves like a failed one: m_error is set, the entries are cleared, and the workers start with nothing to copy so that the last one ends the migration.

In prepare the same function closes a quieter gap. The record has been written by the time m_entries is filled. An error from getDirEntries removes the record again, and the comment there says why: otherwise the next start would resume a migration that the host was told failed. An exception from the same call skips that removal. With listEntries both arrive as a nonzero errno, and the removal runs for both. It still applies only to a new migration, since a resumed one did not write its record and must keep it.

writeMigrateFile has the same fault without any exception. It renames the temporary file into place and then syncs the cache root. If that sync fails, it unlinks the temporary name and returns EINVAL, but after the rename there is no file under that name any more. Take volume 1 going from /data/a to /data/b with the sync failing with EIO: today the host gets EINVAL while a complete record holding 1, /data/a and /data/b stays in the root.

I fix this by remembering whether the rename succeeded. If it did, the failure path calls removeMigrateFile, and if not, it unlinks the temporary file as before. Always removing the record when writing fails would be simpler, but it would be wrong. A failure before the rename leaves whatever was at the final path untouched, and an older record there is not this call's to delete. The log text and the EINVAL result stay the same.

What remains is an exception before the mark, from migrationProblem, resetState or prepare, all of which handle strings. Here there is no migration to end, so migrate catches it and returns the errno. I considered one try block around the whole of migrate, but it would also cover the steps after the mark, and returning an error from there would bring back the very state I want to remove. The block therefore stops just before markInProgress, and the two later steps deal with their own failures.

This changes what the host sees in a few cases. An allocation failure during the start used to leave migrate as an exception, and now it is an errno, probably ENOMEM, because exceptionErrno already turns a worker's exception into a code and the cache's other operations report memory failures that way. After the mark migrate returns 0 and the error comes through the callback, as it does now for a worker that cannot start. Resumption at init also goes through migrate, and a failure there keeps the record for the next attempt.

Two limits remain. removeMigrateFile probably builds the record's path itself, so if even that small allocation fails the record stays, though migrate still returns an error. I also rely on finish, which jobDone may run on this thread, to contain its own exceptions, and that should be checked where it is defined.

Tests should pin down the two visible outcomes. With a failing sync of the cache root, migrate returns EINVAL, no migrate file remains, and a new cache on the same root starts idle. With an allocator that throws at a chosen point, a failure before the mark gives an errno and the next migrate is accepted, while a failure after it gives exactly one callback with that error and running() false afterwards. Stepping the failing allocation through the whole start would cover each worker index as well.

@@ -69,6 +69,22 @@
 // Set on the migration's worker threads, where terminate may not join.
 thread_local bool t_onWorker = false;
 
+// DiskCacheMigrator::getDirEntries for a step of migrate, under whose signature
+// (function) a failure is logged: 0 or the errno. An exception on the way, as
+// when a long listing runs out of memory, is an errno too: the step has a
+// record to remove, or a migration to end, before migrate may return.
+int listEntries(const char* function, DiskCacheMigrator& migrator,
+                std::vector<std::string>& entries, const std::string& dir) {
+    try {
+        const CZoError e = migrator.getDirEntries(entries, dir);
+        if (!e.IsError()) return 0;
+        DC_LOG_IN(function, -1, "Error: Can't get entries of [%s]", dir.c_str());
+        return FXErrorUtil::GetErrNo(e);
+    } catch (...) {
+        return exceptionErrno(function);
+    }
+}
+
 // Whether the tree dir holds anything but directories: 0 with the answer in
 // *holds, or the errno of a look that failed, which cannot tell.
 int lookForFiles(const std::string& dir, bool* holds) {
@@ -197,10 +213,18 @@
     int fd = out.release();
     if (::close(fd) != 0 && e == 0) e = errno;
     if (e == 0 && ::rename(temp.c_str(), path.c_str()) != 0) e = errno;
-    if (e == 0) e = syncDirectory(m_cache.m_cacheDir);
+    const bool placed = e == 0;
+    if (placed) e = syncDirectory(m_cache.m_cacheDir);
     if (e != 0) {
         DC_LOG(-1, "Error: Can't write migrate file [%s] (%d)", path.c_str(), e);
-        ::unlink(temp.c_str());
+        // Once renamed, the record itself must go, or the next start would
+        // resume a migration that never began. Before that, whatever is at path
+        // is not this call's.
+        if (placed) {
+            removeMigrateFile();
+        } else {
+            ::unlink(temp.c_str());
+        }
         return EINVAL;
     }
     return 0;
@@ -221,18 +245,26 @@
                m_dstDir.c_str());
         return EEXIST;
     }
-    if (const char* problem = migrationProblem(m_cache, vol, src, dst, resumed != 0)) {
-        DC_LOG(-1, "Error: can't migrate [%s] to [%s]: a migration of volume %d %s", src.c_str(),
-               dst.c_str(), vol, problem);
-        return EINVAL;
-    }
-    resetState(vol, src, dst);
-    if (resumed != 0 && volumeDirectory(m_cache, vol) == dst) {
-        endSavedSwitch(__PRETTY_FUNCTION__, src, dst);
-        return 0;
-    }
-    const int r = prepare(__PRETTY_FUNCTION__, vol, src, dst, resumed != 0);
-    if (r != 0) return r;
+    // Up to the mark an exception leaves the migrator idle, and is returned as
+    // an error. The steps after the mark turn theirs into the migration's
+    // failure instead: from there on only its end, with the callback, may
+    // lower the mark.
+    try {
+        if (const char* problem = migrationProblem(m_cache, vol, src, dst, resumed != 0)) {
+            DC_LOG(-1, "Error: can't migrate [%s] to [%s]: a migration of volume %d %s",
+                   src.c_str(), dst.c_str(), vol, problem);
+            return EINVAL;
+        }
+        resetState(vol, src, dst);
+        if (resumed != 0 && volumeDirectory(m_cache, vol) == dst) {
+            endSavedSwitch(__PRETTY_FUNCTION__, src, dst);
+            return 0;
+        }
+        const int r = prepare(__PRETTY_FUNCTION__, vol, src, dst, resumed != 0);
+        if (r != 0) return r;
+    } catch (...) {
+        return exceptionErrno(__PRETTY_FUNCTION__);
+    }
     markInProgress(__PRETTY_FUNCTION__, resumed != 0 ? resumed : time(nullptr), src);
     startWorkers(__PRETTY_FUNCTION__, src, dst);
     return 0;
@@ -245,6 +277,9 @@
         if (thread.threadInProgress()) thread.joinThread(KXThread::INFINITE_WAIT, nullptr);
     }
     m_threads.clear();
+    // Sized here rather than when the workers start: after the mark, a failure
+    // to allocate the handles would leave no worker to end the migration.
+    m_threads.resize(NUM_THREADS);
     m_volIndex = vol;
     m_srcDir = src;
     m_dstDir = dst;
@@ -288,13 +323,12 @@
         const int r = writeMigrateFile(vol, src, dst);
         if (r != 0) return r;
     }
-    CZoError e = getDirEntries(m_entries, src);
-    if (e.IsError()) {
-        DC_LOG_IN(function, -1, "Error: Can't get entries of [%s]", src.c_str());
+    const int listErr = listEntries(function, *this, m_entries, src);
+    if (listErr != 0) {
         // Nothing has moved yet: a record left behind would make the next start
         // resume a migration that the host was told failed.
         if (!resuming) removeMigrateFile();
-        return FXErrorUtil::GetErrNo(e);
+        return listErr;
     }
     return 0;
 }
@@ -309,12 +343,11 @@
     // directory: the workers' list is taken after it is done.
     m_fence.drain();
     std::vector<std::string> entries;
-    CZoError e = getDirEntries(entries, src);
-    if (e.IsError()) {
+    const int listErr = listEntries(function, *this, entries, src);
+    if (listErr != 0) {
         // Too late to leave without an end: what was placed at the destination
         // since the mark is brought back by the failure's end.
-        DC_LOG_IN(function, -1, "Error: Can't get entries of [%s]", src.c_str());
-        m_error = FXErrorUtil::GetErrNo(e);
+        m_error = listErr;
         entries.clear();
     }
     m_entries.swap(entries);
@@ -323,28 +356,34 @@
 void DiskCacheMigrator::startWorkers(const char* function, const std::string& src,
                                      const std::string& dst) {
     const int n = static_cast<int>(m_entries.size());
-    m_threads.resize(NUM_THREADS);
     for (int i = 0; i < NUM_THREADS; ++i) {
-        std::unique_ptr<MigratorThreadArgs> args(new MigratorThreadArgs);
-        args->migrator = this;
-        args->src = src;
-        args->dst = dst;
-        args->first = static_cast<int32_t>(static_cast<int64_t>(n) * i / NUM_THREADS);
-        args->last =
-            i == NUM_THREADS - 1
-                ? n - 1
-                : static_cast<int32_t>(static_cast<int64_t>(n) * (i + 1) / NUM_THREADS) - 1;
-        if (m_threads[i].createThread(&DiskCacheMigrator::migrationThreadFnStatic, args.get())) {
-            args.release();  // the worker frees it
-            continue;
-        }
-        // A worker that cannot start is a worker that failed: the others stop,
-        // and whoever leaves last (this thread, if none started) ends the
-        // migration, so the callback still comes.
-        DC_LOG_IN(function, -1, "Error: can't start migration thread %d: %s", i,
-                  m_threads[i].getLastError().c_str());
+        int startErr = EAGAIN;  // a thread that the system refuses
+        try {
+            std::unique_ptr<MigratorThreadArgs> args(new MigratorThreadArgs);
+            args->migrator = this;
+            args->src = src;
+            args->dst = dst;
+            args->first = static_cast<int32_t>(static_cast<int64_t>(n) * i / NUM_THREADS);
+            args->last =
+                i == NUM_THREADS - 1
+                    ? n - 1
+                    : static_cast<int32_t>(static_cast<int64_t>(n) * (i + 1) / NUM_THREADS) - 1;
+            if (m_threads[i].createThread(&DiskCacheMigrator::migrationThreadFnStatic,
+                                          args.get())) {
+                args.release();  // the worker frees it
+                continue;
+            }
+            DC_LOG_IN(function, -1, "Error: can't start migration thread %d: %s", i,
+                      m_threads[i].getLastError().c_str());
+        } catch (...) {
+            startErr = exceptionErrno(function);
+        }
+        // A worker that cannot start, for want of a thread or of memory, is a
+        // worker that failed: the others stop, and whoever leaves last (this
+        // thread, if none started) ends the migration, so the callback still
+        // comes.
         int32_t none = 0;
-        m_error.compare_exchange_strong(none, EAGAIN);
+        m_error.compare_exchange_strong(none, startErr);
         m_terminate = true;
         jobDone(src, dst);
     }
